The test for replacing a file without /proc covers only replacements that succeed on a plain file or a new name. It says nothing about a write that fails partway. There, the new file already has a name in the folder, so a forgotten clean-up would leave it behind. It also says nothing about a path that is a symbolic link. Please cover both cases without /proc. A failed write must be reported as such, keep the old content and leave no extra file, and a replacement through a link must keep the link and update its target.

The present test replaces two paths in a child without /proc: `kept`, which exists with mode 0640, and `new`, which does not exist. Both replacements are expected to return `TReplaceResult::Replaced`. The test then checks the content, the mode and owner of `kept`, that no replacement file remains, and that the folder holds exactly 2 entries. These are sound checks, but every one of them describes a replacement that succeeds.

The failing case matters more here than it does with /proc. When the new file can be linked in through /proc, it probably has no name until it is complete, so the kernel discards it if the process gives up. Without /proc the file is made under a name of its own, and it stays in the folder unless the code removes it. `ReplaceWholeFile` promises that after a failure the old file is untouched and no temporary file remains. A lost clean-up on this route would pass the present test, because no write in it ever fails.

To make a write fail I want a real fault, not a stub. A full disk is awkward to arrange, and a missing folder would fail before any file is created, which misses the clean-up altogether. A limit on file size fits: the file can be created, a few bytes go in, and then the kernel refuses the rest. The child process is the right place for it, since `RunInChild` exists so that such faults do not harm the test process. The signal SIGXFSZ has to be ignored first, otherwise the child would be killed at the limit and `ReplaceWholeFile` would never get to return its error.

With a limit of 4 bytes and the 12-byte text `twelve bytes`, at most the first 4 bytes can be written before the write fails with an error. I expect `TReplaceResult::WriteFailed` with a non-empty `error` and do not pin the exact errno value, because the documented contract only says that the reason comes along. I run this for an existing `kept` and for an absent `new`. Afterwards `kept` must still read `old`, `new` must not exist, and the folder must hold 1 entry. A forgotten temporary file would raise that count and, if it carries the usual prefix, also appear in `ReplacementFilesIn`.

The second gap is the symbolic link. The contract says that a link at the path is followed and stays. On the route with a named file, a mistake is easy to imagine: moving the new file over the link instead of over its target. The link would then become a plain file, and the target would keep its old content. Reading through the link's path alone would not reveal this, because that path would show the new content either way.

This case fits into the existing test, since the bytes and the clean-up expected are the same. I add a file `linked` with mode 0600 and a relative link `link` that points at it, and the child replaces through `link`. The content check then covers both `link` and `linked`, so the target has to hold the new bytes too. `fs::is_symlink` confirms that the link itself survives, and the mode of `linked` has to remain 0600. With the two additional names, the expected number of entries goes from 2 to 4.

The failing case gets a test of its own. The size limit stays in force for the rest of the child's life, so mixing it with successful replacements would make the order of the steps matter. A separate test also says directly what broke. If the limit cannot be set, the child returns 2, which differs from the 1 returned when a replacement gives the wrong result. Like the present test, it skips when the machine allows no mount namespace.

The size limit needs `<sys/resource.h>` and the signal needs `<csignal>`. Everything else comes from helpers the tests already have, together with `FileExists` from the files layer. The existing checks on `kept` and `new` remain, including the owner check, which depends on whether the tests run as root.

@@ -3,8 +3,10 @@
 // of a file, which link the new file in through /proc where it is there.
 #include "platform/files/Files.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,13 @@
     TTempFolder folder;
     const std::string content = std::string("Left=194\r\n\0x", 12);
     WriteFile(folder / "kept", "old", 0640);
+    WriteFile(folder / "linked", "old", 0600);
+    fs::create_symlink("linked", folder / "link");
     if (::geteuid() == 0) {
         ::chown((folder / "kept").c_str(), 65534, 65534);
     }
     const int result = RunWithoutProc([&] {
-        for (const std::string name : {"kept", "new"}) {
+        for (const std::string name : {"kept", "new", "link"}) {
             const TFileReplacement replaced = ReplaceWholeFile(folder / name, content);
             if (replaced.result != TReplaceResult::Replaced) {
                 std::fprintf(stderr, "%s: %s\n", name.c_str(), replaced.error.message().c_str());
@@ -57,15 +61,48 @@
         GTEST_SKIP() << kNoMountNamespaceReason;
     }
     ASSERT_EQ(result, 0);
-    for (const std::string name : {"kept", "new"}) {
+    for (const std::string name : {"kept", "new", "link", "linked"}) {
         EXPECT_EQ(FileContent(folder / name), content) << name;
     }
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(PermissionBits(folder / "linked"), 0600u);
     EXPECT_EQ(PermissionBits(folder / "kept"), 0640u);
     struct stat status {};
     ::stat((folder / "kept").c_str(), &status);
     EXPECT_EQ(status.st_uid, ::geteuid() == 0 ? 65534u : ::geteuid());
     EXPECT_EQ(ReplacementFilesIn(folder.Path()), std::vector<std::string>());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 4);
+}
+
+// A file under a name of its own stays in the folder when a write into it fails, unless the
+// replacement removes it. The size limit binds in the child only.
+TEST(WithoutProc, AFailedReplacementKeepsTheOldFileAndLeavesNoOtherFile) {
+    TTempFolder folder;
+    WriteFile(folder / "kept", "old");
+    const int result = RunWithoutProc([&] {
+        // Ignored, the signal of the limit leaves the write to fail with an error.
+        const rlimit fourBytes{4, 4};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+            ::setrlimit(RLIMIT_FSIZE, &fourBytes) != 0) {
+            return 2;
+        }
+        for (const std::string name : {"kept", "new"}) {
+            const TFileReplacement replaced = ReplaceWholeFile(folder / name, "twelve bytes");
+            if (replaced.result != TReplaceResult::WriteFailed || !replaced.error) {
+                std::fprintf(stderr, "%s: no failed write past the size limit\n", name.c_str());
+                return 1;
+            }
+        }
+        return 0;
+    });
+    if (result == kNoMountNamespace) {
+        GTEST_SKIP() << kNoMountNamespaceReason;
+    }
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(FileContent(folder / "kept"), "old");
+    EXPECT_FALSE(FileExists(folder / "new"));
+    EXPECT_EQ(ReplacementFilesIn(folder.Path()), std::vector<std::string>());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
 } // namespace
